The 58-byte client-options block is put together by order alone. Its offsets are written down only in a comment, and two swapped values would still pass the size check at the end. SetOption has a similar weakness: its handling of roof removal, the roof override and vertical sync depends on the hand-counted positions 16, 17 and 28.

A missing, surplus or out-of-place entry in the block should stop the build, and the special handling should belong to those three options wherever they stand in the table. The block's bytes and today's option indexes must stay the same.

WriteClientOptionsMessage builds the block in two stages. It first fills a local array, bytes, with 36 values, then writes two-byte values and further single bytes through a ByteWriter. Nothing in the code says which offset a value lands on. That knowledge sits in a comment above the function, and the comment can drift away from the code without anyone noticing.

The only guard is the KOR_ASSERT at the end, which compares the writer's position with kClientOptionsSize. It notices a wrong total, but only when the function runs, and it cannot say which value is at fault. If somebody exchanges low8(g.bloom) and low8(g.brightness), the total is still 58, the assertion holds, and the receiver reads one setting as the other. The existing comment on the array admits this.

SetOption has the same kind of problem. It switches on kRemoveRoofIndex, kRemoveRoofOverrideIndex and kVSyncIndex, which are 16, 17 and 28, and these numbers are counted by hand from the m_options initializer. The comment on them warns that an entry placed ahead of them moves the special handling to a neighbouring option. The compiler has no way to enforce that warning.

For the block, I want each value to carry its own offset in the code, so that the description and the implementation are the same thing. A table, kClientOptionsFields, has one row per value: the offset, the size in bytes, where the value comes from, and the constant for a byte that never varies. The layout comment then has no purpose of its own, because the table says the same and is what actually produces the bytes.

The offsets help only if something checks them, so CoversBlock walks the rows, requires each offset to equal the sum of the sizes before it, and requires the final sum to equal the block size. It runs inside a static_assert. A dropped row makes the next offset too high, an extra row makes the next one too low or the total too large, and two exchanged rows fail at the first of them. It also refuses any size other than 1 or 2, since the writing loop knows just those two forms.

A row has to name an option without having a Preferences object, because the table is a compile-time constant. The options have several concrete types, so one pointer-to-member type cannot cover them all. I use two small function templates, FromGraphics and FromPreferences, which take the member pointer as a template argument and return the option as a const PreferenceOption reference. That is the same base type the low8 and low16 lambdas already accept, so the table needs nothing new from the options themselves.

A smaller alternative is to assert writer.Position() between the groups of writes. That would catch a wrong count somewhat earlier, but still at run time, and a swap within a group would still go unnoticed. Writing each value at an explicit position with SetPosition would make the order irrelevant, but a forgotten offset would then silently stay zero. The table with a compile-time check avoids both faults.

The conversion of values must not change. With vsync holding -1, the present low8 goes through the unsigned type to 0xFFFFFFFF and keeps 255, which is the byte at offset 33. The new loop makes the same cast, masks with 0xFF and also writes 255. With maxForegroundFps at 300, which is 0x012C, the present code writes the bytes 1 and 44 at offsets 36 and 37. The new row has size 2, so the loop calls WriteUInt16 with the same number and gives the same two bytes.

Fixed bytes need care because a getter and a constant share one row type. A null getter, named kFixed, means that the constant is used. The constant is a std::uint8_t, so a value above 255 in the table is rejected as a narrowing conversion instead of being cut. For option rows the constant defaults to 0 and is never read.

For SetOption, I considered keeping the numbers and checking them in the constructor against the table. That would still leave three counts to maintain. Fetching the option from m_options once and comparing its address with removeRoof, removeRoofOverride and graphics.vsync needs no counts at all. Suppose a new option were inserted at the very front, so that removeRoof stood at 17. Under the present lines, SetOption(17, 1) takes the override branch and leaves removeRoof alone. Under the new lines the same call finds removeRoof, sets it to 1 and mirrors it into the override.

With the table as it stands now, the result is the same for each index. Index 28 with the value 0 reaches graphics.vsync and passes -1 to SetClamped, just as the kVSyncIndex case does today. Index 17 with -1 still copies removeRoof into the override. An option without special handling still gets SetValue through its pointer in the table. The subtraction stays in 64 bits, so the lowest 32-bit value cannot overflow.

Comparing addresses does not make the table order free to change. Script commands and the console address options by number, and I know of tests that use 39 for DeviceCapOverrides and 42 for CursorScale. Inserting an entry would still shift what those callers reach. I therefore state at the m_options initializer that the positions are used from outside and that new options belong at the end. The same holds for the block: the static_assert protects against slips, but a deliberate change of the layout would still have to be agreed with the receiver.

One mistake remains that the compiler cannot judge: a row with the right offset that names the wrong option. It is much easier to spot than today, because the offset and the option stand side by side, but a test should still cover it. Such a test gives the options distinct values where their ranges allow and compares all 58 bytes, including 255 for a vertical sync of -1 and both bytes of each 16-bit field. It should also set removeRoof and removeRoofOverride to different values, because offset 19 carries removeRoof.

For SetOption, a test should pin indexes 16, 17 and 28 as callers use them today, including -1 for the override. No signature changes, and neither the senders of the block nor the callers of SetOption have to be touched. The KOR_ASSERT at the end stays as well: the static_assert proves that the table fits, and the assertion still confirms that the writer accepted every value.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 // Sections: construction; loading and storing; the option table and presets; the client-options
 // block.
@@ -27,13 +28,6 @@
 // Store writes this key and LoadStored reads it back to decide which graphics settings are too old
 // to keep.
 constexpr const char* kVersionKey = "Version";
-
-// Positions in m_options, counted from 0, that SetOption treats specially. Inserting an entry
-// ahead of them in the table means raising these numbers too, or the special handling lands on a
-// neighbouring option.
-constexpr std::int32_t kRemoveRoofIndex = 16;
-constexpr std::int32_t kRemoveRoofOverrideIndex = 17;
-constexpr std::int32_t kVSyncIndex = 28;
 
 }  // namespace
 
@@ -59,6 +53,8 @@
       volumeMaster(&m_settings, "VolumeMaster", 0, services.client),
       diagnostics(&m_settings, services.client),
       consoleKey(&m_settings, "ConsoleKey", 0, 1, 1, {names::kConsoleKey}),
+      // Script commands and the console name an option by its position here, counted from 0, so
+      // the order must stay as it is and a new option belongs at the end.
       m_options{
           &graphics.ambientOcclusion,     &graphics.anisotropicFiltering, &graphics.antialiasingMode,
           &graphics.antialiasingQuality,  &graphics.bloom,                &graphics.brightness,
@@ -216,26 +212,26 @@
     // which ones were in use.
     if (m_programs)
         m_programs->ExpireProgramUseTimes();
-    switch (index) {
-    case kRemoveRoofIndex:
+    // The options with special handling are recognised by their address, so the handling follows
+    // them wherever they stand in the table.
+    PreferenceOption* const option = m_options[static_cast<std::size_t>(index)];
+    if (option == &removeRoof) {
         // Changing the setting also writes the override, so an earlier override does not outlive
         // it.
         removeRoof.SetClamped(value);
         removeRoofOverride.WriteValueDirect(value);
-        break;
-    case kRemoveRoofOverrideIndex:
+    } else if (option == &removeRoofOverride) {
         // A value of -1 drops the override: with removeRoof at 2 this sets 2. Other values are
         // clamped to 0 to 3 and leave removeRoof, and with it the stored choice, alone.
         removeRoofOverride.SetClamped(value == -1 ? removeRoof.Get() : value);
-        break;
-    // Widening before the subtraction keeps the lowest 32-bit value from overflowing. Script value
-    // 0 becomes -1 and 2 becomes 1; where the device limits put the minimum at 0, the -1 is
-    // clamped to 0.
-    case kVSyncIndex:
+    } else if (option == &graphics.vsync) {
+        // Widening before the subtraction keeps the lowest 32-bit value from overflowing. Script
+        // value 0 becomes -1 and 2 becomes 1; where the device limits put the minimum at 0, the -1
+        // is clamped to 0.
         // The script value is the swap interval plus one, so that 0 means adaptive.
         graphics.vsync.SetClamped(static_cast<std::int64_t>(value) - 1);
-        break;
-    default: m_options[static_cast<std::size_t>(index)]->SetValue(value); break;
+    } else {
+        option->SetValue(value);
     }
 }
 
@@ -271,69 +267,130 @@
 }
 
 // ---- the client-options block
-//
-// offset size content (one byte each unless said; fixed bytes are constants)
-//  0      1   38            1  1   1            2  1   0
-//  3      1   AntialiasingQuality   4  Bloom    5  Brightness   6  5
-//  7      1   DrawDistance  8  FlickeringEffects  9  1  10  GroundBlending  11  GroundDecor
-// 12..14      2, 1, 2       15  ShadowQuality   16..18  3, 0, 2   19  RemoveRoof (not the override)
-// 20..22      1, 1, 0       23  Texturing       24..26  1, 0, 1   27  WindowMode
-// 28 Shadows  29 LightingQuality  30 AntialiasingMode  31 AmbientOcclusion  32 Reflections
-// 33 VSync (-1 as 255)  34 AnisotropicFiltering  35 VolumetricLighting
-// 36 2 MaxForegroundFps  38 2 MaxBackgroundFps  40 2 GameRenderScale  42 2 InterfaceScale
-//        (unsigned 16-bit, big-endian)
-// 44 CustomCursors  45 AutoSetup  46 4  47..50 0  51 1
-// 52 VolumeMainEffects  53 VolumeBackgroundEffects  54 VolumeSpeech  55 VolumeMainMusic
-// 56 VolumeLoginMusic  57 1
+
+namespace {
+
+// Finds the option of a block field in the preferences that are being written.
+using OptionGetter = const PreferenceOption& (*)(const Preferences&);
+
+// In place of a getter: the field always holds its fixed value.
+constexpr OptionGetter kFixed = nullptr;
+
+// One value of the block.
+struct BlockField {
+    std::size_t offset;
+    std::size_t size;  // 1, or 2 for an unsigned 16-bit value, big-endian
+    OptionGetter option;
+    std::uint8_t fixedValue = 0;  // read only when option is kFixed
+};
+
+template <auto Member>
+const PreferenceOption& FromGraphics(const Preferences& preferences)
+{
+    return preferences.graphics.*Member;
+}
+
+template <auto Member>
+const PreferenceOption& FromPreferences(const Preferences& preferences)
+{
+    return preferences.*Member;
+}
+
+// The layout of the block: offset, size, source and, for a fixed byte, its value. The receiver
+// knows a value by its offset alone, so the layout cannot change on this side only. volumeMaster
+// has no place in the block, so a change to that option does not show in it.
+// clang-format off
+constexpr BlockField kClientOptionsFields[] = {
+    {0, 1, kFixed, 38},
+    {1, 1, kFixed, 1},
+    {2, 1, kFixed, 0},
+    {3, 1, FromGraphics<&GraphicsOptions::antialiasingQuality>},
+    {4, 1, FromGraphics<&GraphicsOptions::bloom>},
+    {5, 1, FromGraphics<&GraphicsOptions::brightness>},
+    {6, 1, kFixed, 5},
+    {7, 1, FromGraphics<&GraphicsOptions::drawDistance>},
+    {8, 1, FromGraphics<&GraphicsOptions::flickeringEffects>},
+    {9, 1, kFixed, 1},
+    {10, 1, FromGraphics<&GraphicsOptions::groundBlending>},
+    {11, 1, FromGraphics<&GraphicsOptions::groundDecor>},
+    {12, 1, kFixed, 2},
+    {13, 1, kFixed, 1},
+    {14, 1, kFixed, 2},
+    {15, 1, FromGraphics<&GraphicsOptions::shadowQuality>},
+    {16, 1, kFixed, 3},
+    {17, 1, kFixed, 0},
+    {18, 1, kFixed, 2},
+    {19, 1, FromPreferences<&Preferences::removeRoof>},  // not the override
+    {20, 1, kFixed, 1},
+    {21, 1, kFixed, 1},
+    {22, 1, kFixed, 0},
+    {23, 1, FromGraphics<&GraphicsOptions::texturing>},
+    {24, 1, kFixed, 1},
+    {25, 1, kFixed, 0},
+    {26, 1, kFixed, 1},
+    {27, 1, FromGraphics<&GraphicsOptions::windowMode>},
+    {28, 1, FromGraphics<&GraphicsOptions::shadows>},
+    {29, 1, FromGraphics<&GraphicsOptions::lightingQuality>},
+    {30, 1, FromGraphics<&GraphicsOptions::antialiasingMode>},
+    {31, 1, FromGraphics<&GraphicsOptions::ambientOcclusion>},
+    {32, 1, FromGraphics<&GraphicsOptions::reflections>},
+    {33, 1, FromGraphics<&GraphicsOptions::vsync>},  // as the option holds it, without the one that script values add
+    {34, 1, FromGraphics<&GraphicsOptions::anisotropicFiltering>},
+    {35, 1, FromGraphics<&GraphicsOptions::volumetricLighting>},
+    {36, 2, FromGraphics<&GraphicsOptions::maxForegroundFps>},
+    {38, 2, FromGraphics<&GraphicsOptions::maxBackgroundFps>},
+    {40, 2, FromGraphics<&GraphicsOptions::gameRenderScale>},
+    {42, 2, FromGraphics<&GraphicsOptions::interfaceScale>},
+    {44, 1, FromPreferences<&Preferences::customCursors>},
+    {45, 1, FromPreferences<&Preferences::autoSetup>},
+    {46, 1, kFixed, 4},
+    {47, 1, kFixed, 0},
+    {48, 1, kFixed, 0},
+    {49, 1, kFixed, 0},
+    {50, 1, kFixed, 0},
+    {51, 1, kFixed, 1},
+    {52, 1, FromPreferences<&Preferences::volumeMainEffects>},
+    {53, 1, FromPreferences<&Preferences::volumeBackgroundEffects>},
+    {54, 1, FromPreferences<&Preferences::volumeSpeech>},
+    {55, 1, FromPreferences<&Preferences::volumeMainMusic>},
+    {56, 1, FromPreferences<&Preferences::volumeLoginMusic>},
+    {57, 1, kFixed, 1},
+};
+// clang-format on
+
+// Whether the fields, in their order, fill a block of blockSize bytes without a gap or an overlap.
+constexpr bool CoversBlock(std::span<const BlockField> fields, std::size_t blockSize)
+{
+    std::size_t next = 0;
+    for (const BlockField& field : fields) {
+        if (field.offset != next || (field.size != 1 && field.size != 2))
+            return false;
+        next += field.size;
+    }
+    return next == blockSize;
+}
+
+static_assert(CoversBlock(kClientOptionsFields, Preferences::kClientOptionsSize),
+              "a client-options field is missing, surplus or out of place");
+
+}  // namespace
 
 ByteBuffer Preferences::WriteClientOptionsMessage() const
 {
-    // Going through the unsigned type keeps the low bits of a negative value: -1 is 0xFFFFFFFF and
-    // gives 255. VSync is written as the option holds it, without the one that script values add.
-    const auto low8 = [](const PreferenceOption& option) {
-        return static_cast<std::uint8_t>(static_cast<std::uint32_t>(option.GetValue()) & 0xFF);
-    };
-    // A frame limit of 300 is 0x012C and ends up as the bytes 1 and 44.
-    const auto low16 = [](const PreferenceOption& option) {
-        return static_cast<std::uint16_t>(static_cast<std::uint32_t>(option.GetValue()) & 0xFFFF);
-    };
-    const GraphicsOptions& g = graphics;
-    // Bytes 0 to 35 of the layout. Position is the only thing that identifies a value, so an added
-    // or dropped entry shifts all that follow, and two swapped entries would pass the size check
-    // at the end.
-    const std::uint8_t bytes[] = {
-        38, 1, 0,
-        low8(g.antialiasingQuality), low8(g.bloom), low8(g.brightness), 5,
-        low8(g.drawDistance), low8(g.flickeringEffects), 1, low8(g.groundBlending), low8(g.groundDecor),
-        2, 1, 2,
-        low8(g.shadowQuality), 3, 0, 2,
-        low8(removeRoof), 1, 1, 0,
-        low8(g.texturing), 1, 0, 1,
-        low8(g.windowMode), low8(g.shadows), low8(g.lightingQuality), low8(g.antialiasingMode),
-        low8(g.ambientOcclusion), low8(g.reflections), low8(g.vsync), low8(g.anisotropicFiltering),
-        low8(g.volumetricLighting),
-    };
-    // The writes come to 36 + 8 + 14 = 58 bytes, which kClientOptionsSize has to equal.
+    // The fields are known at compile time to fill the block exactly, so writing them one after
+    // another puts each at its offset.
     io::ByteWriter writer = io::ByteWriter::Fixed(kClientOptionsSize);
-    for (std::uint8_t byte : bytes)
-        writer.WriteUInt8(byte);
-    writer.WriteUInt16(low16(g.maxForegroundFps));
-    writer.WriteUInt16(low16(g.maxBackgroundFps));
-    writer.WriteUInt16(low16(g.gameRenderScale));
-    writer.WriteUInt16(low16(g.interfaceScale));
-    writer.WriteUInt8(low8(customCursors));
-    writer.WriteUInt8(low8(autoSetup));
-    writer.WriteUInt8(4);
-    for (int i = 0; i < 4; ++i)
-        writer.WriteUInt8(0);
-    writer.WriteUInt8(1);
-    // The block has no place for volumeMaster, so a change to that option does not show in it.
-    writer.WriteUInt8(low8(volumeMainEffects));
-    writer.WriteUInt8(low8(volumeBackgroundEffects));
-    writer.WriteUInt8(low8(volumeSpeech));
-    writer.WriteUInt8(low8(volumeMainMusic));
-    writer.WriteUInt8(low8(volumeLoginMusic));
-    writer.WriteUInt8(1);
+    for (const BlockField& field : kClientOptionsFields) {
+        // Going through the unsigned type keeps the low bits of a negative value: -1 is 0xFFFFFFFF
+        // and gives 255 in a field of one byte.
+        const std::uint32_t value =
+            field.option ? static_cast<std::uint32_t>(field.option(*this).GetValue()) : field.fixedValue;
+        // A frame limit of 300 is 0x012C and ends up as the bytes 1 and 44.
+        if (field.size == 2)
+            writer.WriteUInt16(static_cast<std::uint16_t>(value & 0xFFFF));
+        else
+            writer.WriteUInt8(static_cast<std::uint8_t>(value & 0xFF));
+    }
     KOR_ASSERT(!writer.HasFailed() && writer.Position() == kClientOptionsSize, "client-options block is %zu bytes",
                writer.Position());
     return writer.ReleaseBuffer();
